When a nickname is over its width budget, the shortening helper cuts it between code points, not between the characters a reader sees. An accented letter can lose its accent, a family emoji can lose some of its members, and a flag can be left as half a pair. The player then sees a name that looks damaged.

Shortened text should end on a whole character as long as at least one fits before the cut. If the first character alone is too long, cut it as today. Costs, the dots and text that fits must stay the same.

stringByRWOSDKTruncateWithDotAtLimit decodes the text into code points, charges 1 for a code point up to U+00FF and 2 for any other, and stops at the first one that takes the total over the limit. It then drops that code point and the one before it, and appends the dots. The set-head-image screen uses it to fit the player's nickname, so its result goes straight in front of the player.

The cause of the problem is the unit of the cut. One visible character is often several code points: a letter followed by a combining accent, two regional indicators that form a flag, or several emoji tied together by U+200D. The present loop knows only the value and byte length of each code point, so it drops exactly two of them wherever they happen to fall.

Take the limit 6 and the text "abce", U+0301, "fg". The costs add up to 4 after the "e", 6 after the accent and 7 at the "f", which overflows. Today the "f" and the accent go, so the result is "abce…" with a bare "e". The player's accented letter has become a different letter. With the new cut the "e" goes together with its accent, and "abc…" remains.

Joined emoji show it more plainly. A family of man, woman, girl and boy is seven code points including the three joiners, and costs 14. Two such families cost 28, so with the limit 24 the overflow comes at the thirteenth code point. Today eleven are kept: the first family, then a man, a joiner, a woman and a trailing joiner. The second family shrinks to a couple with a dangling joiner. The new cut steps back to where the second family begins and keeps the first one complete.

I considered making the visible character the unit of the whole rule, so that the overflowing character and the one before it both go. That is worse. In the two-family example it would drop both families and leave only the dots. It would also change the results for names that are cut cleanly now. So I keep the existing rule to find the position, and only then move that position back if it lies inside a character.

This has a useful consequence. If the position is already at the beginning of a character, the result is byte for byte what it is today, so "abcde" with the limit 4 still gives "abc…". The position can only move towards the start, which means the shortened text never gets wider than it is now. The costs are still summed per code point, so the question of whether a text fits at all has the same answer as before.

To decide whether a code point belongs to the one before it, I need three tests. It may be an attached mark, which a small range table answers: combining accents, Thai and Devanagari signs, variation selectors, skin tones and similar. It may follow a joiner, in which case it is part of the same picture. Or it may be the second regional indicator of a flag.

Flags need more than a look at the neighbour, because a row of flags is an unbroken run of regional indicators. They pair from the start of the run, so I count how many stand directly before the position, and an odd count means the position splits a pair. With three flags and the limit 8, the fifth indicator overflows and today's cut keeps three indicators, a flag and a half. The new cut finds an odd count before the fourth indicator, steps back by one and keeps a single whole flag.

The table is deliberately not the full Unicode segmentation data. The standard library offers no such segmentation, and a generated table would dwarf a helper that handles one short name. The comment on the table says so, and a mark that is missing from it is simply treated as it is today. A range for another script is then one more row.

Stepping back can reach the very beginning, when the first character alone overruns the limit. A letter with a long pile of accents does this, and so does a family emoji under a small limit. Returning only the dots there would lose a name that today still shows something. In that case I keep the code-point position, so "e" with three accents followed by "abc" still gives "e…" at the limit 4. When the first code point itself does not fit, the result stays the dots alone.

For the bookkeeping I store the byte at which each code point begins instead of its length. The cut can now land several code points back, and with lengths I would have to subtract a whole series of them from a running total. With a start position, the kept part is simply the text up to that byte, and the running byte count is no longer needed. The pair becomes a small named struct, which makes value and begin readable where they are used.

The decoding itself keeps its behaviour, including the shortening of a sequence that is broken off at the end of the text. The tests for attachment use the same decoded values that the costs use. The work at the cut is a short walk backwards from one position, and it happens only for text that is over the limit, so names that fit pay nothing extra.

Tests should pin down the accent, the two families and the three flags with the limits used above, comparing exact bytes. A skin tone and a keycap at the cut would cover two more rows of the table. I would also add the overlong first character, since that is where the fallback applies, and keep plain Latin and Chinese names next to these cases to show that their results do not move.

@@ -2,16 +2,83 @@
  * Works out how a picture is scaled, zoomed and cut for a square frame, and decodes, scales and
  * copies the pixels to match. ZoomFor gives the first zoom and offsets, CropRect turns a scroll
  * position back into a rectangle on the picture, and CutOut takes the pixels of such a rectangle.
- * The functions share no state. A text helper beside them shortens UTF-8 to a width budget.
+ * The functions share no state. A text helper beside them shortens UTF-8 to a width budget and
+ * cuts it between whole characters where it can.
  */
 #include "sdk/social1/head_image_img.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 
 using lb::picture::Rgba;
+
+namespace {
+
+// One code point of a text and the byte it begins at.
+struct CodePoint {
+  uint32_t value;
+  size_t begin;
+};
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Code points that are drawn together with the one before them. This is no full Unicode table: it
+// holds marks that nicknames are likely to carry, and the parts that emoji are built with.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, written apart
+    {0x200C, 0x200D},    // the non-joiner and the joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+// Joins the emoji on both sides of it into one picture.
+constexpr uint32_t kJoiner = 0x200D;
+
+// A regional indicator; two of them make a flag.
+bool IsFlagLetter(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether the code point at `i` belongs to the same visible character as the one before it.
+bool ContinuesCharacter(const std::vector<CodePoint>& chars, size_t i) {
+  if (i == 0) return false;
+  const uint32_t cp = chars[i].value;
+  if (chars[i - 1].value == kJoiner) return true;
+  const auto holds = [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; };
+  if (std::any_of(std::begin(kAttached), std::end(kAttached), holds)) return true;
+  if (!IsFlagLetter(cp)) return false;
+  // Flags pair up from the start of their run, so an odd count before this one leaves it second.
+  size_t run = 0;
+  while (run < i && IsFlagLetter(chars[i - 1 - run].value)) ++run;
+  return run % 2 == 1;
+}
+
+// The code point to cut before: `at`, or the start of the visible character that `at` lies in.
+// When that is the first character, `at` stands: a part of it says more than the dots alone.
+size_t CutPoint(const std::vector<CodePoint>& chars, size_t at) {
+  size_t start = at;
+  while (ContinuesCharacter(chars, start)) --start;
+  return start > 0 ? start : at;
+}
+
+}  // namespace
 
 std::optional<Rgba> Img::PictureOf(const std::vector<uint8_t>& bytes) {
   std::optional<Rgba> picture = lb::picture::Decode(bytes.data(), bytes.size(), kMaxDecodedPixels);
@@ -110,9 +177,9 @@
 }
 
 std::string Img::stringByRWOSDKTruncateWithDotAtLimit(int limit, const std::string& text) {
-  // Code points with the byte length of each, so that the kept part is
+  // Code points with the byte each begins at, so that the kept part is
   // the original bytes.
-  std::vector<std::pair<uint32_t, size_t>> chars;
+  std::vector<CodePoint> chars;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -121,20 +188,19 @@
     n = std::min(n, text.size() - i);
     uint32_t cp = n == 1 ? c : (c & (0x7F >> n));
     for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    chars.emplace_back(cp, n);
+    chars.push_back({cp, i});
     i += n;
   }
   int used = 0;
-  size_t bytes = 0;
   for (size_t i = 0; i < chars.size(); ++i) {
-    used += chars[i].first <= 0xFF ? 1 : 2;
+    used += chars[i].value <= 0xFF ? 1 : 2;
     if (used > limit) {
-      // With limit 4, "abcde" overflows at "e"; "d" goes too, and "abc…" remains. When the very
-      // first character does not fit, only the dots are returned.
-      const size_t keep = i == 0 ? 0 : bytes - chars[i - 1].second;
-      return text.substr(0, keep) + "\xE2\x80\xA6";
+      // With limit 4, "abcde" overflows at "e"; "d" goes too, and "abc…" remains. A cut that would
+      // part an accent from its letter or split an emoji moves back to before that character. When
+      // the very first code point does not fit, only the dots are returned.
+      const size_t keep = i == 0 ? 0 : CutPoint(chars, i - 1);
+      return text.substr(0, chars[keep].begin) + "\xE2\x80\xA6";
     }
-    bytes += chars[i].second;
   }
   return text;
 }
